On the built-in sphere, capsule and cone, textures lean sideways where the surface closes to a point. Each triangle there gives its tip the u of one of its two rim corners, so a vertical stripe shears, and more strongly at low segment counts. The tip's u should lie midway between the rim corners and stay within 0 to 1. Positions, normals and triangle indices should not change.

Lathe gives each ring segments + 1 vertices, and vertex j gets u = j / segments whatever the ring's radius is. That is right for a ring with some width. A ring of radius 0 has all its vertices in one place, and each segment keeps only one triangle there. Above a lower point, that triangle is (a, d, c), which takes the point's vertex j. Below an upper point, it is (a, c, b), which takes vertex j + 1. The rim corners of segment j have u values j / segments and (j + 1) / segments, so the tip always copies one of them and the texture shears inside the triangle.

With 24 segments, segment 5 has rim corners at 5/24 = 0.2083 and 6/24 = 0.25. Today a lower point gives its tip 0.2083 and an upper point gives 0.25, so the lean goes opposite ways at the two ends. With the change both tips get 5.5/24 = 0.2292. The error is half a segment, so it grows as the mesh gets coarser: with 3 segments the top tip of segment 0 has u = 1/3 today, although the middle is 1/6. This matters because the renderer also uploads spheres, capsules and cones at several lower levels of detail.

I want Lathe to work out the shift itself. It already tests for a radius of exactly 0 when it picks triangles, and the position in the list tells which vertex the remaining triangle uses: the first ring needs +0.5 steps and a later point needs -0.5. A further value per ring would make each shape repeat a fact that follows from the index order. normalPhase is no substitute, since it turns the normal and says nothing about u. The rule assumes that a point ends the list. A point between two wide rings would serve triangles on both sides, and one u per vertex could not be centred for both, so the comment should state that assumption.

The shift pushes one vertex per point out of range: vertex 0 of an upper point would get -0.5/24, and vertex 24 of a lower point 24.5/24. No triangle uses either vertex, but clamping keeps every u within 0 to 1 for code that reads the whole list. Rings with a radius have a shift of zero, so their u values stay exactly as they are. The comment about the seam's u = 0 and u = 1 then holds only for those rings and needs correcting.

Tangents derive from the uvs, so I have to consider them too. Both rim corners of a tip triangle share the same v, so the direction in which u grows is the rim edge, wherever the tip's u lies. The tangents should therefore move by rounding at most. A test should check, for each tip triangle of the three shapes, that the tip's u is the mean of the two rim values, that all u values lie within 0 to 1, and that a cylinder's uvs are unchanged.

@@ -182,11 +182,18 @@
         const float step = 2.0f * pi / static_cast<float>(segments);
         // Index of each ring's first vertex, used to join neighbouring rings below.
         std::vector<std::uint32_t> start;
-        for (const Ring& r : rings) {
+        for (size_t i = 0; i < rings.size(); ++i) {
+            const Ring& r = rings[i];
+            // In steps. A point has one triangle per segment, and its u belongs in the middle of that
+            // segment, or the texture would lean to one side. Segment j uses vertex j of a point at
+            // the bottom but vertex j + 1 of one at the top, so the two shift in opposite directions.
+            // A point is expected only as the first or the last ring.
+            float uPhase = 0.0f;
+            if (r.radius == 0.0f) uPhase = i == 0 ? 0.5f : -0.5f;
             start.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
-            // One vertex more than there are segments: the last repeats the first position but has
-            // u = 1 instead of 0, so the texture does not run backwards across the final segment.
-            // 24 segments make 25 vertices.
+            // One vertex more than there are segments: on a ring with some radius the last repeats
+            // the first position but has u = 1 instead of 0, so the texture does not run backwards
+            // across the final segment. 24 segments make 25 vertices.
             for (int j = 0; j <= segments; ++j) {
                 const float phi = step * static_cast<float>(j);
                 const float nphi = phi + r.normalPhase * step;
@@ -194,7 +201,9 @@
                 // Ring normals may have any length except zero, which could not be normalised.
                 const glm::vec3 n = glm::normalize(
                     glm::vec3(r.normalRadial * std::cos(nphi), r.normalY, r.normalRadial * std::sin(nphi)));
-                Vertex(p, n, {static_cast<float>(j) / static_cast<float>(segments), r.v});
+                // The clamp only affects the one vertex of a point that no triangle uses.
+                const float u = (static_cast<float>(j) + uPhase) / static_cast<float>(segments);
+                Vertex(p, n, {glm::clamp(u, 0.0f, 1.0f), r.v});
             }
         }
         for (size_t i = 0; i + 1 < rings.size(); ++i)
@@ -204,6 +213,8 @@
                 const std::uint32_t a = start[i] + j, b = a + 1, d = start[i + 1] + j, c = d + 1;
                 // A ring shrunk to a point makes half of each quad degenerate.
                 if (rings[i + 1].radius != 0.0f) Triangle(a, d, c);
+                // The half above takes vertex j of a lower point, the half below takes vertex j + 1 of
+                // an upper one; uPhase relies on this.
                 // With the lower ring a point, a and b coincide and this half has no area; with
                 // the upper one a point, d and c coincide and the half above is the one left out.
                 if (rings[i].radius != 0.0f) Triangle(a, c, b);
